The wind-direction tests pin the mean, the covered arc and the maritime reading only at picked bearings. A mistake that shows only when north falls elsewhere between the bearings could therefore pass unnoticed, and wind can come from anywhere.

Please have these three checked round the whole compass: means of evenly spread bearings at every whole degree, the existing arc cases wherever they may lie, and the maritime form at every half degree. Also cover a wind that backs almost full circle, as the counterpart of the veering one. Every existing expectation must stay.

The three numeric helpers in winddir share one difficulty, which is the jump from 360 back to 0. An example test at a picked bearing shows that the jump is handled at that bearing and says little about others. I want the tests to state what holds at any bearing and then go round the compass, while the picked examples stay because they are easy to read.

The covered arc gains most from this. Each ExtremesCase gives a start arc, a value and the bounds expected afterwards, and the present loop feeds each case to TrackCircularExtremes once, exactly as written. The rule in the header speaks only of an arc running clockwise from minValue to maxValue, of a direction inside or outside it, and of the nearer end. Nothing in that rule depends on where north is. So if all bearings of a case are turned by the same angle, the expected bounds must turn by that angle too.

That gives me many more checks without new expected values worked out by hand. Take the last case, 350/10 and then 180, where both ends are 170 degrees away and the maximum moves. Today it runs only as 350/10 then 180, expecting 350/180. Turned by 20 it becomes 10/30 then 200, expecting 10/200, so the start arc no longer crosses north. Turned by 180 it becomes 170/190 then 0, expecting 170/0, so the value itself sits on north. A wrong wrap in either distance would probably show up in one of these positions.

The alternative is to add more rows to the table. I decide against it, because each row needs its own arithmetic, and a reader would have to check every one. With the turn, the table stays the single statement of the rule. A turn of 0 reproduces each row as written, so the present checks are all still made. The failure message has to name the turn as well as the original bearings, otherwise a failing position could not be found.

Exact equality remains right for the bounds. The table holds whole degrees and I turn by whole degrees, so the additions and std::fmod give exact doubles. TrackCircularExtremes is documented to move an end out to the value, so a moved bound should equal the value. A tolerance here would only weaken the check.

The turning needs a small helper, Turned, which adds an angle and folds the sum into [0, 360). Since std::fmod keeps the sign of its first argument, Turned adds 360 before folding, and that is enough as long as the sum of bearing and turn is not below -360. All the calls I plan stay within that limit. The helper also serves the other sweeps, so the folding is written once.

For the mean, the property is symmetry: two bearings equally far to either side of d must average to d. I go through every whole degree with spreads of 0, 10, 45 and 80 degrees. The spread changes the length of the averaged vector but not its direction, and at 80 degrees the length is down to about 0.17. I stop there because at 90 the two vectors cancel and there is no direction left to check.

The comparison at north needs care. With d at 0 and a spread of 80, the inputs are 280 and 80, and their sines may leave a tiny remainder of either sign. The result can then be 0, or a hair above it, or conceivably a hair below 360, and the last is still a valid bearing within the documented range. A plain EXPECT_NEAR against 0 would reject it. I therefore compare the angle between the two bearings with a second helper, Apart, which returns the smaller way round, and I check the range [0, 360) separately. The existing exact check that 350 and 10 give 0.0 is not touched, so the stricter promise for that pair stays.

The veering test ends with the minimum still at 90 and the maximum at 70, which means that only the maximum has moved. The opposite direction deserves the same treatment, because it relies on the minimum following step by step. Starting from 90/90 and going anticlockwise in steps of 10, the last bearing is 110 and the expected bounds are 110/90. At that last step the arc covers 330 degrees, and 110 is 10 degrees from the minimum at 120 but 20 from the maximum at 90. One step further, 100 would be equally near to both ends and the maximum would move, so the loop has to stop at 110.

For MaritimeDegrees I prefer not to repeat the rule as a conditional in the test, since that would probably just mirror the implementation. Two properties are enough: the reading lies above -180 and at most 180, and folding it back gives the bearing it came from. For instance, 359.5 reads -0.5 and folds back to 359.5, while 180.5 must read -179.5, because 180.5 itself is out of range. Half degrees are exact in a double, so equality is safe here too. The picked values such as 270 giving -90 remain as readable examples.

Apart uses std::min, so algorithm has to be included beside cmath. The comment at the top of the file describes what is checked, and it should say that the mean, the arc and the maritime form are also swept, so that a reader knows why the loops exist. I leave the displayed text out of that statement, because its cases concern rounding and layout and not the position on the compass.

The cost is small, since the sweeps are short loops over plain arithmetic. The new expectations follow from the documented contract in the header: the mean's range, the nearer end with the maximum winning a tie, and the maritime range. If one of them fails, I would look at the helper first and not relax the sweep. Nothing in the program itself changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the wind-direction helpers: a mean direction taken from averaged unit vectors, a covered
  * arc that grows at whichever end a new value is nearer, the signed maritime form of a bearing,
- * and the text a bearing is shown as. Every mean must land in [0, 360), with north as 0.
+ * and the text a bearing is shown as. Every mean must land in [0, 360), with north as 0. Besides
+ * the picked examples, the mean, the arc and the maritime form are swept round the whole compass,
+ * so that a wrong wrap shows wherever north happens to fall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/panels/windDirection.h"
@@ -21,6 +24,18 @@
         s += std::sin(d * M_PI / 180.0);
     }
     return winddir::MeanDirection(c / degrees.size(), s / degrees.size());
+}
+
+// The bearing d turned clockwise by turn degrees, folded into [0, 360). A negative turn goes
+// anticlockwise; d + turn must not be below -360.
+double Turned(double d, double turn) {
+    return std::fmod(d + turn + 360.0, 360.0);
+}
+
+// The smaller angle between two bearings, so that 359 and 1 are 2 apart, not 358.
+double Apart(double a, double b) {
+    const double clockwise = Turned(a, -b);
+    return std::min(clockwise, 360.0 - clockwise);
 }
 
 TEST(DirectionMean, AveragesAsVectors) {
@@ -47,6 +62,20 @@
     }
 }
 
+// Two bearings equally far to either side of d average to d, wherever d lies. A wider spread
+// shortens the mean vector (to about 0.17 at 80 degrees) but must not turn it.
+TEST(DirectionMean, PointsMidwayAllRoundTheCompass) {
+    for (int d = 0; d < 360; ++d) {
+        for (const double spread : {0.0, 10.0, 45.0, 80.0}) {
+            const double a = MeanOf({Turned(d, -spread), Turned(d, spread)});
+            EXPECT_GE(a, 0.0) << d << " spread " << spread;
+            EXPECT_LT(a, 360.0) << d << " spread " << spread;
+            // Compared as an angle: next to north the mean may fall on either side of 0.
+            EXPECT_NEAR(Apart(a, d), 0.0, 1e-9) << d << " spread " << spread;
+        }
+    }
+}
+
 // min and max bound the arc running clockwise from min to max. value is fed to
 // TrackCircularExtremes, and newMin and newMax are the bounds expected after it.
 struct ExtremesCase {
@@ -70,14 +99,19 @@
         {350, 10, 0, 350, 10},     // an arc across north holds north
         {350, 10, 180, 350, 180},  // as near to both ends: the maximum moves
     };
-    // The bounds are copied because TrackCircularExtremes rewrites them through its reference
-    // arguments.
+    // Only the angles between the bearings matter, so each case is turned round the compass degree
+    // by degree; turn 0 is the case as written. The bounds are local variables because
+    // TrackCircularExtremes rewrites them through its reference arguments.
     for (const ExtremesCase& c : cases) {
-        double min = c.min;
-        double max = c.max;
-        winddir::TrackCircularExtremes(c.value, min, max);
-        EXPECT_EQ(min, c.newMin) << c.min << "/" << c.max << " then " << c.value;
-        EXPECT_EQ(max, c.newMax) << c.min << "/" << c.max << " then " << c.value;
+        for (int turn = 0; turn < 360; ++turn) {
+            double min = Turned(c.min, turn);
+            double max = Turned(c.max, turn);
+            winddir::TrackCircularExtremes(Turned(c.value, turn), min, max);
+            EXPECT_EQ(min, Turned(c.newMin, turn))
+                << c.min << "/" << c.max << " then " << c.value << " turned by " << turn;
+            EXPECT_EQ(max, Turned(c.newMax, turn))
+                << c.min << "/" << c.max << " then " << c.value << " turned by " << turn;
+        }
     }
 }
 
@@ -92,6 +126,17 @@
     EXPECT_EQ(max, 70);
 }
 
+// The other way round, from 90 down through north to 110. Each step lies nearer the minimum, so
+// the arc grows to 340 degrees anticlockwise from 90 without max ever moving.
+TEST(DirectionExtremes, WindBackingRoundTheClockCoversTheCircleOnce) {
+    double min = 90;
+    double max = 90;
+    for (double turn = 0; turn > -350; turn -= 10)
+        winddir::TrackCircularExtremes(Turned(90, turn), min, max);
+    EXPECT_EQ(min, 110);
+    EXPECT_EQ(max, 90);
+}
+
 // Bearings above 180 read as bearing minus 360, so 181 gives -179 and 359.5 gives -0.5. 180 itself
 // stays positive.
 TEST(DirectionMaritime, AboveOneEightyReadsNegative) {
@@ -100,6 +145,16 @@
     EXPECT_EQ(winddir::MaritimeDegrees(181), -179);
     EXPECT_EQ(winddir::MaritimeDegrees(0), 0);
     EXPECT_EQ(winddir::MaritimeDegrees(359.5), -0.5);
+}
+
+// Every half degree reads within (-180, 180] and folds back to the bearing it came from.
+TEST(DirectionMaritime, KeepsTheBearingAllRoundTheCompass) {
+    for (double d = 0.0; d < 360.0; d += 0.5) {
+        const double m = winddir::MaritimeDegrees(d);
+        EXPECT_GT(m, -180.0) << d;
+        EXPECT_LE(m, 180.0) << d;
+        EXPECT_EQ(Turned(m, 0.0), d);
+    }
 }
 
 // The second flag adds one decimal and the third prefixes a space. A value that rounds to 360 at
